The profile source tests check successful results on a flux scale with axis 0 and boundary 1, where raw and normalised flux are the same number. A mistake in the normalisation would pass unnoticed. Cover a nonzero axis flux, with flux both rising and falling towards the boundary.

The `Fixture` flux map is written for axis 0 and boundary 1, and its own comment says that the normalised flux then equals `psi`. That is convenient for writing down expected values, but it makes the normalisation step an identity. If `update_source_profiles` forgot to subtract `psi_axis`, or took the absolute value of the flux range, a result computed on this scale would not change.

The header describes both profiles as functions of the normalised flux `psi_n`. Two flux maps with the same `psi_n` should therefore give the same current source, whatever their axis and boundary values are. I use that property directly: `Fixture` gets a helper that maps its flux onto another axis and boundary, and a new test compares the resulting source with the one from the 0 to 1 scale. Repeating the profile formula for each scale would also work, but it would obscure that only the flux scale differs.

Take the point with `psi_n` 0.95. On the present scale its raw flux is 0.95, so dividing by the range without subtracting the axis still gives 0.95. With axis 0.5 and boundary 2.5 the raw flux is 2.4, and the same mistake gives 1.2, which lies outside the plasma. With axis 0.5 and boundary -1.5 the raw flux is -1.4. Here the correct quotient is -1.9 / -2, again 0.95, whereas an absolute range gives -0.95 and loses the point.

The background value 5 maps to 10.5 or -9.5, so it stays at `psi_n` 5 and remains outside on both scales. Mapping 0.95 there and back can round in the last digits, and the tanh step amplifies that slightly, so I compare with a tolerance of 1e-12 of the target current instead of demanding equality. The test should compare all twelve points, so that a background point wrongly counted as plasma also fails. The routine probably accepts a falling flux already, so I expect no change outside the tests.

@@ -38,6 +38,13 @@
   // With axis 0 and boundary 1 the normalised flux equals psi, so the value 5 lies outside [0, 1)
   // and contributes nothing.
   Array2 psi{3, 4, 5.0};  // psi_n = 5 everywhere: outside the plasma
+
+  // The flux map with the same psi_n as psi, for the given axis and boundary values.
+  Array2 rescaled(double axis, double boundary) const {
+    Array2 out = psi;
+    for (double& v : out.data) v = axis + v * (boundary - axis);
+    return out;
+  }
 };
 
 TEST(ProfileSource, ShapeFollowsBothPedestalProfiles) {
@@ -67,6 +74,23 @@
   EXPECT_EQ(j(0, 0), 0.0);
   // Axis value of the default profile: 0.5 (1 + tanh(18.4)) + 0.3.
   EXPECT_NEAR(pedestal(p, 0.0), 1.3, 1e-12);
+}
+
+TEST(ProfileSource, FluxScaleDoesNotMatter) {
+  Fixture f;
+  f.psi(1, 1) = 0.0;
+  f.psi(1, 2) = 0.95;
+  PedestalParams p;
+  PedestalParams ff{0.8, 0.1, 2.0, -0.5};
+  auto ref = dd::update_source_profiles(f.psi, f.grid, 0.0, 1.0, kMu0, 2.0e6, p, ff);
+  ASSERT_TRUE(ref.ok()) << ref.error().message();
+  // From the axis value 0.5 the flux rises to the first boundary and falls to the second.
+  for (double boundary : {2.5, -1.5}) {
+    auto out = dd::update_source_profiles(f.rescaled(0.5, boundary), f.grid, 0.5, boundary, kMu0, 2.0e6, p, ff);
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    for (std::size_t k = 0; k < 12; ++k)
+      EXPECT_NEAR(out.value().data[k], ref.value().data[k], 2.0e6 * 1e-12) << boundary << " " << k;
+  }
 }
 
 TEST(ProfileSource, NarrowPedestalWidthIsFloored) {
